The worker tests lean heavily on capture reads. A halted or failed device is only tried with reads, so a playback write that is handled differently there goes unnoticed. Requests already queued when a stage fails are untested, and so is the order of reads and writes that wait together. For capture, a multi-stage read that fills its buffer, with or without a short stage on the way, is not pinned either. Please cover these cases, check a paused-like acquiring playback stream too, and make sure a failed stage resets only the pipe of its own direction.

The opening comment promises things about requests in general: those of a halted or failed device complete empty, a failed stage reports its status and bytes, and requests complete oldest first on the worker's thread. The checks beneath it are narrower than that. The case for a halted or failed device builds an array called reads, with three capture reads and nothing else. A worker that handed back reads correctly but still sent a write to the box, or completed it with its old DataUsed, would pass that case.

The ordering check at the end of the WorkerIdle test has a similar limit. Its three buffers hold pattern offsets 0, 4096 and 8192, so all three requests are capture reads. If the worker kept one list per stream, or preferred one direction, those three reads would still complete in order. Only a queue that holds requests of both streams at once can show the difference.

Requests that are queued at the moment of a failure deserve their own case. A request sent after the transfers have halted meets a device whose TransferHalted flag is already set. One that was accepted earlier and is waiting behind the failing read is different, because the flag changes while the request sits in the queue. If the worker decided a request's fate when it was queued, only this second situation would reveal it. The contract in the opening comment implies that the worker decides when it takes the request up, and I rely on that.

To build that situation without a race I use the gate that the fixture offers. CloseGate holds every transfer that reaches the box, and WaitUntilHolding returns once the worker is inside the first one. I then send a read and a write, check that TransferHalted is still clear and that neither request is complete, and release the gate. The alternative is to send quickly and hope that the worker is slower, which would make the case depend on timing, above all in the asynchronous completion modes.

The scripted failure lets the first stage move 4096 bytes and stalls the second. The failing read must therefore report an unsuccessful status and a DataUsed of 4096. The waiting read starts with DataUsed 9 and the waiting write with 4096, and both must end at 0 with STATUS_IO_DEVICE_ERROR. ExpectEmpty also checks the preset time stamps, the options and the untouched 0xEE buffer. It works for writes as well, because NewWrite fills its buffer with the same byte.

For that case I compare the box's byte counters rather than a full trace. BulkInDelivered must be 4096 and BulkOutReceived must be 0, which says that no data moved for the waiting requests. A stall may probably also lead to a pipe reset or a port query, and those entries are not what this case is about. Spelling them out would tie it to recovery details that it has no reason to pin.

The capture side needs a read that actually fills its buffer in several stages. I use extents of 4096, 65536, 69632 and 131072 bytes, which are a part of a stage, exactly one stage, a stage and a part, and two full stages. For 69632 the expected trace is one transfer of 65536 bytes and one of 4096. For 131072 it is two transfers of 65536 and no third one. A worker that issued an extra empty transfer after an exact multiple would fail on the second and fourth extents.

These reads share one bring-up, and I carry the stream offset from one to the next. The four buffers start at pattern offsets 0, 4096, 69632 and 139264. Checking each buffer against its own offset shows that no byte is lost or repeated between stages or between requests. A fresh device for each extent would start every buffer at offset 0 and lose the second half of that statement.

A short stage is a separate question. The capture check that precedes the playback test follows its short stage with empty ones until the transfers halt, so it does not show a read that recovers and completes. In my case the first stage moves 4096 of the 65536 bytes asked for, and 126976 bytes remain. The worker should then ask for 65536 and finally for 61440. The pattern must run unbroken through the whole buffer, which catches a worker that advances its buffer pointer by the requested length instead of the moved length.

Several of these expectations describe the same split into full stages and a remainder. The playback test already spells it out with a division and a modulo on PlaybackBufferSize. I move that rule into a small helper, Stages, which leaves out the remainder when it is zero. For 614400 bytes it still yields nine transfers of 65536 and one of 24576, so the playback test expects exactly the trace that it expects today.

For completion order I also want one helper, because the stalled queue and the mixed queue need the same statement. HostRequest already records CompletionOrder and CompletionThread, so a completion hook with its own mutex and vector is unnecessary. The helper compares neighbours rather than absolute numbers, since the host has already counted the initialization request. It also checks that every completion ran on one thread and that this thread is not the test's own.

In the mixed case I queue read, write, read, write, each of 4096 bytes, while the first read is held. After release the trace must alternate between endpoints 82 and 02, and the completion order must match it. The two reads must carry the pattern at offsets 0 and 4096, which shows that the write between them does not disturb the capture stream. Looking at both the trace and the completions matters, because requests could be moved in one order and reported in another.

Two existing checks become sharper with little work. The test of the failed stage looks for the right reset line with std::find, so a worker that reset both pipes would pass. I require every reset line in the window to be the expected one, which is what the test's name says. The table of streams that are not running tries KSSTATE_ACQUIRE only for stream 0, although its comment speaks of acquiring streams generally, so stream 1 gets the same row with STATUS_SUCCESS.

In the case for the halted or failed device I keep the three reads with their distinct DataUsed values and put a playback write between them. Both flags then apply to both directions, and the trace must still be empty at the end. I leave the WorkerIdle test's own checks alone, because its hook observes the event during each completion, and the request's stored outcome does not offer that. The opening comment needs to mention the short stage, the requests behind a failure and the two streams, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The transfer worker on a brought-up adapter: requests of streams that are not running and of
 // a halted or failed device complete empty (DataUsed 0, the buffer untouched) with a status
 // that says why; a capture read takes what the box
-// delivers with its time stamps and flags cleared; a playback write goes out in full; a failed
-// stage reports its status and bytes; and WorkerIdle is set exactly while nothing is queued,
-// with requests completed oldest first on the worker's own thread.
+// delivers, on past a short stage, with its time stamps and flags cleared; a playback write
+// goes out in full; a failed stage reports its status and bytes, and the requests queued behind
+// it complete empty; and WorkerIdle is set exactly while nothing is queued, with the requests
+// of both streams completed oldest first on the worker's own thread.
 #include <algorithm>
 #include <thread>
 #include <utility>
@@ -21,9 +22,18 @@
 constexpr ULONG CaptureBufferSize = 131072;
 constexpr ULONG PlaybackBufferSize = 614400;
 constexpr ULONG StageBytes = 65536;
+constexpr ULONG PartBytes = 4096;  // less than a stage
 
 std::string Bulk(UCHAR endpoint, ULONG requested, ULONG moved) {
   return "B " + frontend_test::Hex({endpoint}) + " " + std::to_string(requested) + " " + std::to_string(moved);
+}
+
+// The trace of `bytes` moved without a fault: full stages, then one for the rest, if any.
+Script Stages(UCHAR endpoint, ULONG bytes) {
+  Script lines(bytes / StageBytes, Bulk(endpoint, StageBytes, StageBytes));
+  const ULONG rest = bytes % StageBytes;
+  if (rest != 0) lines.push_back(Bulk(endpoint, rest, rest));
+  return lines;
 }
 
 // Nothing of the request changed but its status and DataUsed, which says it carries no byte.
@@ -36,6 +46,19 @@
   EXPECT_EQ(std::count(r.Buffer.begin(), r.Buffer.end(), UCHAR{0xEE}), static_cast<std::ptrdiff_t>(r.Buffer.size()));
 }
 
+// The requests completed in the order given, all on one thread that is not the test's.
+void ExpectOldestFirst(const std::vector<DataRequest*>& requests) {
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const HostRequest& request = *requests[i]->Request;
+    EXPECT_NE(request.CompletionThread(), std::this_thread::get_id());
+    if (i == 0) continue;
+    const HostRequest& previous = *requests[i - 1]->Request;
+    EXPECT_EQ(request.CompletionThread(), previous.CompletionThread());
+    EXPECT_GT(request.CompletionOrder(), previous.CompletionOrder());
+  }
+}
+
 // Paused (or acquiring) streams move nothing yet and lose nothing; a stopped one's requests
 // are cancelled.
 TEST_P(WorkerTest, RequestsOfStreamsNotRunningCompleteEmptyWithTheirReason) {
@@ -47,7 +70,7 @@
   };
   for (const Case& c : {Case{0, KSSTATE_PAUSE, STATUS_SUCCESS}, Case{0, KSSTATE_ACQUIRE, STATUS_SUCCESS},
                         Case{0, KSSTATE_STOP, STATUS_CANCELLED}, Case{1, KSSTATE_PAUSE, STATUS_SUCCESS},
-                        Case{1, KSSTATE_STOP, STATUS_CANCELLED}}) {
+                        Case{1, KSSTATE_ACQUIRE, STATUS_SUCCESS}, Case{1, KSSTATE_STOP, STATUS_CANCELLED}}) {
     SCOPED_TRACE(c.Stream * 10 + c.State);
     HostStream* stream = AttachStream(c.Stream, c.State);
     DataRequest* r = c.Stream == 0 ? NewRead(stream, CaptureBufferSize, 77) : NewWrite(stream, 4096);
@@ -83,6 +106,41 @@
   EXPECT_NE(Device()->Flags & TransferHalted, 0u);  // the empty stages halted the transfers
 }
 
+// A buffer is filled by full stages and one for the rest, and the next buffer goes on where
+// the last one ended.
+TEST_P(WorkerTest, CaptureReadFillsItsBufferInStages) {
+  BringUp();
+  HostStream* capture = AttachStream(0, KSSTATE_RUN);
+  ULONGLONG offset = 0;
+  for (ULONG extent : {PartBytes, StageBytes, StageBytes + PartBytes, CaptureBufferSize}) {
+    SCOPED_TRACE(extent);
+    Mark();
+    DataRequest* r = Send(NewRead(capture, extent));
+    ASSERT_EQ(r->Request->Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(r->Header.DataUsed, extent);
+    EXPECT_TRUE(box::CheckBulkPattern(offset, r->Buffer.data(), extent));
+    EXPECT_TRUE(Traced(Stages(box::BoxBulkInEndpoint, extent)));
+    offset += extent;
+  }
+  EXPECT_EQ(Device()->Flags, 0u);
+}
+
+// A short stage ends neither the read nor the stream: the next stage goes on right behind it.
+TEST_P(WorkerTest, CaptureReadGoesOnAfterAShortStage) {
+  BringUp();
+  HostStream* capture = AttachStream(0, KSSTATE_RUN);
+  Box().ScriptFault(box::TransferFault::OnBulk(box::BoxBulkInEndpoint).Move(PartBytes));
+  DataRequest* r = Send(NewRead(capture, CaptureBufferSize));
+  ASSERT_EQ(r->Request->Wait(), STATUS_SUCCESS);
+
+  EXPECT_EQ(r->Header.DataUsed, CaptureBufferSize);
+  EXPECT_TRUE(box::CheckBulkPattern(0, r->Buffer.data(), CaptureBufferSize));
+  Script expected = Stages(box::BoxBulkInEndpoint, CaptureBufferSize - PartBytes);
+  expected.insert(expected.begin(), Bulk(box::BoxBulkInEndpoint, StageBytes, PartBytes));
+  EXPECT_TRUE(Traced(expected));
+  EXPECT_EQ(Device()->Flags & TransferHalted, 0u);
+}
+
 TEST_P(WorkerTest, PlaybackWriteIsSentInFull) {
   BringUp();
   HostStream* playback = AttachStream(1, KSSTATE_RUN);
@@ -91,9 +149,7 @@
 
   EXPECT_EQ(r->Header.DataUsed, PlaybackBufferSize);
   EXPECT_EQ(Box().BulkOutReceived(box::BoxBulkOutEndpoint), PlaybackBufferSize);
-  Script expected(PlaybackBufferSize / StageBytes, Bulk(box::BoxBulkOutEndpoint, StageBytes, StageBytes));
-  expected.push_back(Bulk(box::BoxBulkOutEndpoint, PlaybackBufferSize % StageBytes, PlaybackBufferSize % StageBytes));
-  EXPECT_TRUE(Traced(expected));
+  EXPECT_TRUE(Traced(Stages(box::BoxBulkOutEndpoint, PlaybackBufferSize)));
   // A write keeps its header's time stamps and flags.
   EXPECT_EQ(r->Header.PresentationTime.Time, PresetTime);
   EXPECT_EQ(r->Header.OptionsFlags, PresetOptions);
@@ -119,6 +175,11 @@
     std::vector<std::string> lines;
     for (const box::TraceEntry& entry : TracedEntries()) lines.push_back(box::RenderTraceEntry(entry));
     EXPECT_NE(std::find(lines.begin(), lines.end(), c.Reset), lines.end()) << c.Reset;
+    for (const std::string& line : lines) {  // the other direction's pipe is left alone
+      if (line.rfind("R ", 0) == 0) {
+        EXPECT_EQ(line, c.Reset);
+      }
+    }
   }
 }
 
@@ -130,12 +191,13 @@
     BringUp();
     Device()->Flags = flag;
     HostStream* capture = AttachStream(0, KSSTATE_RUN);
-    DataRequest* reads[] = {NewRead(capture, CaptureBufferSize, 5), NewRead(capture, CaptureBufferSize, 6),
-                            NewRead(capture, CaptureBufferSize, 7)};
-    for (DataRequest* r : reads) Send(r);
-    for (ULONG i = 0; i < 3; ++i) {
-      EXPECT_EQ(reads[i]->Request->Wait(), status);
-      ExpectEmpty(*reads[i], status);
+    HostStream* playback = AttachStream(1, KSSTATE_RUN);
+    DataRequest* requests[] = {NewRead(capture, CaptureBufferSize, 5), NewWrite(playback, PartBytes),
+                               NewRead(capture, CaptureBufferSize, 6), NewRead(capture, CaptureBufferSize, 7)};
+    for (DataRequest* r : requests) Send(r);
+    for (DataRequest* r : requests) {
+      EXPECT_EQ(r->Request->Wait(), status);
+      ExpectEmpty(*r, status);
     }
     EXPECT_EQ(Box().TraceSize(), 0u);
   }
@@ -157,6 +219,34 @@
   EXPECT_EQ(next->Request->Wait(), STATUS_IO_DEVICE_ERROR);
   ExpectEmpty(*next, STATUS_IO_DEVICE_ERROR);
   EXPECT_EQ(TracedCount(), 0u);
+}
+
+// Requests queued while data still moved share the fate of the read that halts the transfers
+// before their turn: they come back empty, in either direction.
+TEST_P(WorkerTest, RequestsQueuedBehindAFailedStageCompleteEmpty) {
+  BringUp();
+  HostStream* capture = AttachStream(0, KSSTATE_RUN);
+  HostStream* playback = AttachStream(1, KSSTATE_RUN);
+  Box().ScriptFault(box::TransferFault::OnBulk(box::BoxBulkInEndpoint).Move(PartBytes));
+  Box().ScriptFault(box::TransferFault::OnBulk(box::BoxBulkInEndpoint).At(2).Fail(USBD_STATUS_STALL_PID));
+  BoxGate& gate = CloseGate();
+  DataRequest* failed = Send(NewRead(capture, CaptureBufferSize));
+  ASSERT_TRUE(gate.WaitUntilHolding());
+  DataRequest* read = Send(NewRead(capture, CaptureBufferSize, 9));
+  DataRequest* write = Send(NewWrite(playback, PartBytes));
+  EXPECT_EQ(Device()->Flags & TransferHalted, 0u);
+  for (DataRequest* r : {read, write}) EXPECT_FALSE(r->Request->IsComplete());
+
+  gate.Release();
+  EXPECT_FALSE(NT_SUCCESS(failed->Request->Wait()));
+  EXPECT_EQ(failed->Header.DataUsed, PartBytes);
+  for (DataRequest* r : {read, write}) {
+    EXPECT_EQ(r->Request->Wait(), STATUS_IO_DEVICE_ERROR);
+    ExpectEmpty(*r, STATUS_IO_DEVICE_ERROR);
+  }
+  ExpectOldestFirst({failed, read, write});
+  EXPECT_EQ(Box().BulkInDelivered(box::BoxBulkInEndpoint), PartBytes);
+  EXPECT_EQ(Box().BulkOutReceived(box::BoxBulkOutEndpoint), 0u);
 }
 
 // WorkerIdle is clear from the moment a request is queued until the last one is complete, and
@@ -214,5 +304,31 @@
   EXPECT_TRUE(box::CheckBulkPattern(8192, third->Buffer.data(), 4096));
 }
 
+// Both streams share one queue: neither direction overtakes the other, at the box or in
+// completion.
+TEST_P(WorkerTest, RequestsOfBothStreamsMoveInTheOrderTheyWereQueued) {
+  BringUp();
+  HostStream* capture = AttachStream(0, KSSTATE_RUN);
+  HostStream* playback = AttachStream(1, KSSTATE_RUN);
+  BoxGate& gate = CloseGate();
+  const std::vector<DataRequest*> requests = {NewRead(capture, PartBytes), NewWrite(playback, PartBytes),
+                                              NewRead(capture, PartBytes), NewWrite(playback, PartBytes)};
+  for (DataRequest* r : requests) Send(r);
+  ASSERT_TRUE(gate.WaitUntilHolding());
+  for (DataRequest* r : requests) EXPECT_FALSE(r->Request->IsComplete());
+
+  gate.Release();
+  for (DataRequest* r : requests) {
+    EXPECT_EQ(r->Request->Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(r->Header.DataUsed, PartBytes);
+  }
+  ExpectOldestFirst(requests);
+  const std::string in = Bulk(box::BoxBulkInEndpoint, PartBytes, PartBytes);
+  const std::string out = Bulk(box::BoxBulkOutEndpoint, PartBytes, PartBytes);
+  EXPECT_TRUE(Traced({in, out, in, out}));
+  EXPECT_TRUE(box::CheckBulkPattern(0, requests[0]->Buffer.data(), PartBytes));
+  EXPECT_TRUE(box::CheckBulkPattern(PartBytes, requests[2]->Buffer.data(), PartBytes));
+}
+
 }  // namespace
 }  // namespace adapter_test
